Several output-download tests compare only the paths that the pull returns. An output that arrives empty, or with another file's content, would still pass, although the stub serves a different text for each file in the multi-file tests. Please make four of them check what is really in the destination folder: the plain multi-file pull, the glob cases, the repeated pull and the pull into a folder that already holds a file. They should compare file names and contents, leaving out the run log. The older file must be shown to survive unchanged. Existing checks stay.

The problem is in what these tests compare. `EveryFileOfTheRunSortedNeverTheClientLog` serves `a.csv`, `B.csv` and `runs/x/y.txt` with the contents "1", "2" and "3", but those three texts play no part in its assertions. It compares the list returned by `api::pull_output` and then checks that `k.log` exists. The returned list is a claim by the function under test, so it is weak evidence on its own that the right bytes are under each name.

The glob test has the same gap with a little more around it. It compares the returned paths, compares `fetched()` with the number of expected files, and checks for `k.log`. The request count shows how many downloads happened, but it does not show where each body was written. The repeated pull and the pull beside `old.txt` compare only the returned list, so neither would notice a changed file in the folder.

Take the first test and suppose the client stores the body of `B.csv` under `a.csv` and the other way round. The returned list is still `B.csv`, `a.csv`, `runs/x/y.txt`, and `k.log` is still there, so the present assertions pass. With a comparison of the folder itself, the actual value holds "2" for `a.csv` where "1" is expected, and the test fails with both maps printed. A zero-byte `runs/x/y.txt` is caught the same way, because its content is "" instead of "3".

I want one fixture helper that reads the folder into a map from relative path to content, next to `dest()` and `at()`. The alternative is to read each expected file separately in each test. That is more text, and it would miss a stray file, because it looks only at names it already knows. Comparing the whole map covers missing files, wrong contents and unexpected extras in one assertion. `base::read_file` returns an optional, so I substitute a visible marker when a file cannot be read. That way an unreadable file cannot be mistaken for an empty one.

The run log needs a decision. These tests use the default log, so `k.log` lands beside the outputs, and the first test and the glob test already assert that it exists. I do not want to pin its exact text here, because how the client renders an empty record list is a separate question. The helper therefore skips `k.log` at the top of the folder, and the existing log assertions stay as they are. Directories are skipped too, so `runs/x` does not appear as an entry of its own.

For the glob cases, the expected value should carry contents as well as names. If `expected` in `Case` becomes the same map type, each row states both facts, and the absolute paths for the returned list can still be built from the keys. A `std::map` with string keys iterates in byte order, which matches the sorted list for these names. The case with `*.CSV` keeps an empty expectation, and it now also says that no output lands in the folder. For `*.csv`, the expectation is "1" under `a.csv` and "3" under `tmp/t.csv`, so a `model/best.pt` left in the folder would fail the row.

The repeated pull should end with `a.txt` holding exactly "1". If a second download appended to the first, the content would be "11", and the path list alone would not reveal it. In the test with the older file, the folder should hold `new.txt` with "1" and `old.txt` with "from before". The pull is documented to return only what it wrote, so leaving `old.txt` out of the list is right, but the test should also show that the file is still there and untouched.

No program code has to change for this. The one thing I rely on is that a pull leaves nothing in the folder besides the outputs and the log. That follows from `pull_output` promising to return exactly the files it wrote, apart from the client's own log. The existing path, count and log checks remain, so the new comparisons only make these tests stricter.

@@ -43,6 +43,22 @@
     // form accepts that "out" may not exist yet.
     fs::path dest() const { return fs::weakly_canonical(tmp()) / "out"; }
     std::string at(const std::string& rel) const { return (dest() / rel).string(); }
+    // Relative path → content.
+    using Files = std::map<std::string, std::string>;
+    // Every file that is really in the folder, whatever the call returned. The run log is left
+    // out: the tests look for it on its own.
+    Files landed() const {
+        Files found;
+        const fs::path root = dest();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::string rel = entry.path().lexically_relative(root).generic_string();
+            if (rel == "k.log") continue;
+            // The marker keeps a file that can't be read apart from an empty one.
+            found[rel] = base::read_file(entry.path()).value_or("<unreadable>");
+        }
+        return found;
+    }
     int fetched() const {
         int n = 0;
         // rfind at position 0 is a prefix test, and its result adds 1 for each file download and 0
@@ -59,6 +75,8 @@
     std::vector<std::string> got = api::pull_output("alice/k", dest());
     // The order is by byte value, so "B.csv" comes before "a.csv".
     EXPECT_EQ(got, (std::vector<std::string>{at("B.csv"), at("a.csv"), at("runs/x/y.txt")}));
+    // Each name holds its own content, not just some file of that name.
+    EXPECT_EQ(landed(), (Files{{"a.csv", "1"}, {"B.csv", "2"}, {"runs/x/y.txt", "3"}}));
     // The run log is written beside the outputs but missing from the returned list.
     EXPECT_TRUE(fs::exists(dest() / "k.log"));
 }
@@ -67,14 +85,14 @@
     struct Case {
         std::vector<std::string> only;
         std::vector<std::string> exclude;
-        std::vector<std::string> expected;
+        Files expected;  // the selected outputs with their contents
     };
     const Case cases[] = {
-        {{"*.csv"}, {}, {"a.csv", "tmp/t.csv"}},
-        {{}, {"tmp/*"}, {"a.csv", "model/best.pt"}},
-        {{"*.csv", "best.pt"}, {"tmp/*"}, {"a.csv", "model/best.pt"}},
+        {{"*.csv"}, {}, {{"a.csv", "1"}, {"tmp/t.csv", "3"}}},
+        {{}, {"tmp/*"}, {{"a.csv", "1"}, {"model/best.pt", "2"}}},
+        {{"*.csv", "best.pt"}, {"tmp/*"}, {{"a.csv", "1"}, {"model/best.pt", "2"}}},
         {{"*.CSV"}, {}, {}},
-        {{}, {"*.log"}, {"a.csv", "model/best.pt", "tmp/t.csv"}},
+        {{}, {"*.log"}, {{"a.csv", "1"}, {"model/best.pt", "2"}, {"tmp/t.csv", "3"}}},
     };
     for (const Case& c : cases) {
         // Starts each case without the folder, so the log check can't be met by a file from the
@@ -83,8 +101,10 @@
         stub_.clear_requests();
         outputs({{"a.csv", "1"}, {"model/best.pt", "2"}, {"tmp/t.csv", "3"}});
         std::vector<std::string> expected;
-        for (const auto& rel : c.expected) expected.push_back(at(rel));
+        // The map runs in byte order, which is the order of the returned list.
+        for (const auto& [rel, content] : c.expected) expected.push_back(at(rel));
         EXPECT_EQ(api::pull_output("alice/k", dest(), c.only, c.exclude), expected);
+        EXPECT_EQ(landed(), c.expected);
         EXPECT_EQ(fetched(), static_cast<int>(expected.size()));  // nothing else crossed the wire
         EXPECT_TRUE(fs::exists(dest() / "k.log"));  // the log stays, whatever the globs say
     }
@@ -102,6 +122,8 @@
     api::pull_output("alice/k", dest());
     // The list follows what the run produced, not which files are new on disk.
     EXPECT_EQ(api::pull_output("alice/k", dest()), (std::vector<std::string>{at("a.txt")}));
+    // The second download neither adds to the first file nor puts a copy beside it.
+    EXPECT_EQ(landed(), (Files{{"a.txt", "1"}}));
 }
 
 TEST_F(Outputs, OlderFilesInTheFolderAreNotReported) {
@@ -109,6 +131,8 @@
     std::ofstream(dest() / "old.txt") << "from before";
     outputs({{"new.txt", "1"}});
     EXPECT_EQ(api::pull_output("alice/k", dest()), (std::vector<std::string>{at("new.txt")}));
+    // Not reported, but still there and unchanged.
+    EXPECT_EQ(landed(), (Files{{"new.txt", "1"}, {"old.txt", "from before"}}));
 }
 
 TEST_F(Outputs, NamesThatLeaveTheFolderAreRefused) {
